The seeded random cases of the blocking index test always list every pool entry. Callers, however, list usable tracklets only, from pools that may also hold tracklets whose fit failed. Cover such a partly listed pool against brute force, so that a stray read of an unlisted entry is caught.

The loop in EmitsExactlyTheAdmittedPairsInOrder builds a pool from the drawn entries, then fills indices with a permutation of all its positions. The list passed to enumerate_blocked_pairs is therefore always as long as the pool, and every fit is present. The contract is wider than that: callers hand over usable indices only, and GroupingEvidence leaves a fit absent where fitting failed. An implementation that took its reference epoch from the whole pool, or sized a table by indices.size() and then addressed it by pool index, could probably pass these cases and still fail on a real pool.

I make this an option of Case, unusable_every, which defaults to zero so that the existing rows keep their meaning. When it is set, the loop resets the fits at multiples of it, records those positions in excluded, and drops them from indices through usable. A separate test would have to repeat the drawing, the permutation and the comparison. The pool loses its const because the fits are reset after it is built. The new row goes last, because all rows share one generator and an earlier position would shift the draws of the rows behind it.

With 60 entries the present lines give 60 indices beginning 3, 10, 17, 24, 31. With unusable_every at 3, the 20 positions divisible by 3 go, which leaves 40 indices beginning 10, 17, 31. Pool indices still run up to 59 while positions in the list stop at 39, so mixing the two up would show. The upper bound on the pair count uses indices.size() after the removal, so it becomes 780 instead of 1770.

The row must still produce both verdicts. Its epochs spread over 3600 s while the default max_gap is 1800 s, so some pairs should fall outside the window. The sky patch is only 0.05 rad wide, so many of the pairs inside the window should be admitted. The exact comparison with brute_force, order included, is what the row pins down.

@@ -119,6 +119,8 @@
         bool same_sensor;
         Draw draw;
         int count = 60;
+        // Unless zero, the pool positions divisible by it have no fit and are left out of indices.
+        std::size_t unusable_every = 0;
     };
     const Case cases[] = {
         // A narrow window, geocentric observers and crowded cells make the index probe sky cells
@@ -189,6 +191,9 @@
              e.sensor = i % 3 ? "sensor-a" : "sensor-b";
              return e;
          }},
+        // Pool indices run up to 59 here while only 40 of them are listed.
+        {"unusable tracklets left in the pool", sky, false,
+         [&](int i, const auto& u) { return at(3600.0 * u(), 0.05 * u(), 0.05 * u(), rates[i % 2]); }, 60, 3},
     };
     // The fixed seed makes the draws, and so the expected pair lists, the same on every run.
     std::mt19937_64 rng(38);
@@ -197,11 +202,19 @@
     for (const auto& c : cases) {
         std::vector<Entry> entries;
         for (int i = 0; i < c.count; ++i) entries.push_back(c.draw(i, u));
-        const Pool pool = pool_of(entries);
+        Pool pool = pool_of(entries);
         std::vector<std::size_t> indices(entries.size());
         // 7 is coprime with both counts used, 60 and 400, so this is a permutation; for 60 it
         // begins 3, 10, 17.
         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = (7 * i + 3) % indices.size();  // not ascending
+        // Callers list usable tracklets only: a failed fit stays in the pool but not in indices.
+        if (c.unusable_every != 0) {
+            for (std::size_t i = 0; i < entries.size(); i += c.unusable_every) {
+                pool.evidence.fits[i].reset();
+                pool.evidence.excluded.insert(i);
+            }
+            std::erase_if(indices, [&](std::size_t i) { return !pool.evidence.usable(i); });
+        }
         const auto expected = brute_force(pool, c.scope, c.same_sensor, indices);
         EXPECT_EQ(enumerate_blocked_pairs(pool.evidence, pool.tracklets, c.scope, c.same_sensor, indices), expected)
             << c.name;
